The aim constraint and pole vector tests repeat themselves, and their failures are hard to read. Typed handles spell their type twice at creation, the handle acceptance table restates each expression in words and a flag, and the rotation cases compare three components separately under a trace that runs the axis digits together. The aim test also writes its measuring point twice as a bare literal. Simplify this so that each case reads as one statement and a failed vector comparison shows both vectors legibly. Every existing check, input and tolerance must stay as it is.

The weakness here is in how the tests are written, not in what they check. A typed handle is made with lines such as `XAimConstraint aim(scene().CreateObject(XAimConstraint::TypeID))`, where the class name stands once as the handle and once as the node type. The two must agree, because a handle over a node type that it does not accept becomes invalid. I want the type to be stated once, so that a mismatch cannot be written by accident.

A small member template on the fixture solves this. `create<XPoleVector>()` passes `XPoleVector::TypeID` to the scene and builds an `XPoleVector` from the result. A parent is needed in two places: the wrist joint is created under the shoulder, and the `transform` helper passes its parent on. I take the parent as a parameter pack instead of a defaulted `XObject`. That way a call without a parent still calls `CreateObject` with the type alone, and a call with one passes the same object as before. I do not have to assume that an empty parent means the same as none for aim constraints and joints.

The template returns a freshly constructed handle, so the language version this code already needs for `std::numbers` guarantees that no extra copy is made on return. Even if one were made it would be harmless, because an `XObject` is a copyable value handle that holds no object data. The handles that tests declare `const` stay `const`, and the one pole vector that is rotated stays mutable.

The acceptance test is the most roundabout part. Its `Case` has a description, a `valid` flag and an `expected` flag. The `valid` flag is already computed while the vector is being built, so the loop only compares two booleans. When a row fails, the assertion itself prints `c.valid` and `c.expected`, and the reader needs the trace text to learn which handle was meant. That text is a hand-written paraphrase of the expression next to it and can drift away from it.

I replace the table with eight direct expectations. `EXPECT_FALSE(XAimConstraint(joint).IsValid())` says what the row "aim constraint over a joint" said, and on failure GoogleTest prints that very expression and its line. Take this row as an example: today the flag is computed as false, stored, and compared with false; afterwards the same call is checked for false on the spot. All eight combinations remain, including the empty aim constraint and the transform handle over a pole vector. The checks are non-fatal in both forms, so one failure does not hide the others.

The nodes in that test keep their plain `XObject` type, and I deliberately do not run them through the new template. The point of the test is to put a typed handle over a node whose handle says nothing about its type. Creating them as typed handles would blur that, even though the outcome would probably be the same.

The rotation test does have real inputs and outputs, so a table is less absurd there, but it still carries a lot of machinery for four cases. It needs a struct, a vector, a trace and three `EXPECT_NEAR` lines. The trace streams the axis components with nothing between them, so a turn about Z is announced as `001` followed by the angle. A single wrong direction can also be reported as two or three unrelated scalar failures.

I split this into two parts. A local lambda, `turned`, sets the rotation and returns the direction the pole vector then has. A free function, `vectorIsNear`, compares two vectors and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because such a helper would report its own line and would still need a trace to identify the case. With an assertion result, the failure points at the calling line and carries both vectors.

The comparison must not become looser. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the bound, so the helper takes the components as double and uses `<=`. A NaN component makes that comparison false, so it still fails. The bound stays at `1e-6f`. The comment about the cosine of a float half pi moves to the tolerance, since that is what it explains.

Consider the first two cases. A quarter turn about Z should give about (-1, 0, 0), and the following quarter turn about X should give about (0, 0, 1). Both pass under the old and the new lines. If `SetRotationAxisAngle` accumulated turns, the second case would remain near (-1, 0, 0). The present lines would then report X and Z as two separate failures. The new check reports one failure that reads as roughly (-1, 0, 0) instead of (0, 0, 1), which shows the mistake at once.

The order of the four cases therefore matters, and I keep it. The second case detects accumulation only because the first one has moved the direction onto the X axis. Each check is its own statement, so every turn and its read are finished before the next begins. The comment that explains this has to speak of checks instead of rows, because there are no rows any more.

In the aim test the point (0, 1, 0) is both the parent's position and the point subtracted from each target, and the two literals must agree. The same three numbers appear again as the upward direction in the last check, where they mean something else. I name the first meaning `origin` and use it in both places, and the upward direction stays a literal. For the target (2, 3, 2) the difference is (2, 2, 2) before and after, which normalises to about 0.577 in each component, so the dot product check sees the same value.

That loop still needs its trace, since the targets share one body. I let it use the same vector formatting as the new comparison, which puts parentheses around the components, so the text shown on failure changes from "3, 1, 0" to "(3, 1, 0)". This affects only diagnostics. The connections are asserted exactly as they are now, because each of those lines names a different pair of attributes and a table would make them harder to follow.

Two includes are affected. `std::fabs` comes from `<cmath>`, which is already included, and `<vector>` is no longer needed here once both tables are gone, so it goes too. No new test is required, because the existing cases are the specification: the same handles, rotations, joints and targets must still be exercised, and all of them should pass against the program as it stands.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace KQX::test {
 namespace aim_pole_vector_test {
@@ -21,13 +20,37 @@
 // Takes its argument by value, so the caller's vector stays as it was.
 XVector3 normalised(XVector3 v) { return v.Normalize(); }
 
+// A vector as the failure messages show it.
+testing::Message vectorText(const XVector3& v)
+{
+    return testing::Message() << "(" << v.X() << ", " << v.Y() << ", " << v.Z() << ")";
+}
+
+// Compares two vectors component by component; as with EXPECT_NEAR, a difference equal to the
+// tolerance still passes. The result carries both vectors, so a failure shows them whole.
+testing::AssertionResult vectorIsNear(const XVector3& actual, const XVector3& expected, double tolerance)
+{
+    const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (close(actual.X(), expected.X()) && close(actual.Y(), expected.Y()) && close(actual.Z(), expected.Z()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vectorText(actual) << " instead of " << vectorText(expected);
+}
+
 class AimPoleVectorTest : public SceneTreeFixture {
 protected:
+    // Creates a node of the handle's own type, under the parent when one is given, and answers the
+    // typed handle.
+    template <typename Handle, typename... Parent>
+    Handle create(const Parent&... parent)
+    {
+        return Handle(scene().CreateObject(Handle::TypeID, parent...));
+    }
+
     // Creates a named transform; the position is relative to the parent when one is given. The
     // default empty object stands for no parent.
     XTransform transform(const std::wstring& name, const XVector3& at, const XObject& parent = XObject())
     {
-        XTransform t(scene().CreateObject(XTransform::TypeID, parent));
+        XTransform t = create<XTransform>(parent);
         t.SetName(name);
         t.SetTranslation(at);
         return t;
@@ -36,8 +59,8 @@
 
 TEST_F(AimPoleVectorTest, AccessorsReachTheNodeAttributesTheyName)
 {
-    const XAimConstraint aim(scene().CreateObject(XAimConstraint::TypeID));
-    const XPoleVector pole(scene().CreateObject(XPoleVector::TypeID));
+    const XAimConstraint aim = create<XAimConstraint>();
+    const XPoleVector pole = create<XPoleVector>();
     ASSERT_TRUE(aim.IsValid());
     ASSERT_TRUE(pole.IsValid());
     // An invalid attribute ends the table at its row, while a wrong name or type is reported and
@@ -65,28 +88,17 @@
     const XObject aimNode = scene().CreateObject(XAimConstraint::TypeID);
     const XObject poleNode = scene().CreateObject(XPoleVector::TypeID);
     const XObject plain = scene().CreateObject(XTransform::TypeID);
-    struct Case {
-        const char* what;
-        bool valid;
-        bool expected;
-    };
-    // The validity of each handle is worked out while the table is built; the loop only compares.
-    // A handle over the wrong type becomes invalid instead of failing. The last row shows the
-    // other direction: a transform handle accepts a pole vector, because that node is a transform
-    // as well.
-    for (const Case& c : std::vector<Case>{
-             {"aim constraint over an aim constraint", XAimConstraint(aimNode).IsValid(), true},
-             {"aim constraint over a joint", XAimConstraint(joint).IsValid(), false},
-             {"aim constraint over a pole vector", XAimConstraint(poleNode).IsValid(), false},
-             {"empty aim constraint", XAimConstraint().IsValid(), false},
-             {"pole vector over a pole vector", XPoleVector(poleNode).IsValid(), true},
-             {"pole vector over a plain transform", XPoleVector(plain).IsValid(), false},
-             {"pole vector over an aim constraint", XPoleVector(aimNode).IsValid(), false},
-             {"transform over a pole vector", XTransform(poleNode).IsValid(), true},
-         }) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.valid, c.expected);
-    }
+    // A handle over the wrong type becomes invalid instead of failing.
+    EXPECT_TRUE(XAimConstraint(aimNode).IsValid());
+    EXPECT_FALSE(XAimConstraint(joint).IsValid());
+    EXPECT_FALSE(XAimConstraint(poleNode).IsValid());
+    EXPECT_FALSE(XAimConstraint().IsValid());
+    EXPECT_TRUE(XPoleVector(poleNode).IsValid());
+    EXPECT_FALSE(XPoleVector(plain).IsValid());
+    EXPECT_FALSE(XPoleVector(aimNode).IsValid());
+    // The other direction: a transform handle accepts a pole vector, because that node is a
+    // transform as well.
+    EXPECT_TRUE(XTransform(poleNode).IsValid());
     // The reported type is the node's own, even where a more general handle accepts the node too.
     EXPECT_EQ(aimNode.ObjectType(), XAimConstraint::TypeID);
     EXPECT_EQ(poleNode.ObjectType(), XPoleVector::TypeID);
@@ -94,7 +106,7 @@
 
 TEST_F(AimPoleVectorTest, ANewPoleVectorHasItsColourAndTheNodeDefaults)
 {
-    const XPoleVector pole(scene().CreateObject(XPoleVector::TypeID));
+    const XPoleVector pole = create<XPoleVector>();
     ASSERT_TRUE(pole.IsValid());
     const XColour colour = pole.GetColour();
     EXPECT_FLOAT_EQ(colour.Red, 0.25f);
@@ -114,34 +126,28 @@
 
 TEST_F(AimPoleVectorTest, APoleVectorFollowsItsRotationAndRefersToTransformsOnly)
 {
-    XPoleVector pole(scene().CreateObject(XPoleVector::TypeID));
+    XPoleVector pole = create<XPoleVector>();
     const float halfPi = std::numbers::pi_v<float> / 2.0f;
-    struct Case {
-        XVector3 axis;
-        float angle;
-        XVector3 expected;
+    // The cosine of a float half pi is not exactly 0, so the directions are compared within a
+    // tolerance.
+    const float tolerance = 1e-6f;
+    // Sets the rotation and answers the direction the pole vector then has.
+    const auto turned = [&pole](const XVector3& axis, float angle) {
+        pole.SetRotationAxisAngle(axis, angle);
+        return pole.PoleVector().Vector();
     };
-    // Each row turns the rest direction (0, 1, 0) by the right-hand rule. A quarter turn about Z
+    // Each check turns the rest direction (0, 1, 0) by the right-hand rule. A quarter turn about Z
     // takes it to (-1, 0, 0) and one about X takes it to (0, 0, 1). About Y it stays, since it
-    // lies on the axis, and an angle of 0 changes nothing.
-    for (const Case& c : std::vector<Case>{{XVector3(0, 0, 1), halfPi, XVector3(-1, 0, 0)},
-                                           {XVector3(1, 0, 0), halfPi, XVector3(0, 0, 1)},
-                                           {XVector3(0, 1, 0), halfPi, XVector3(0, 1, 0)},
-                                           {XVector3(1, 0, 0), 0.0f, XVector3(0, 1, 0)}}) {
-        SCOPED_TRACE(testing::Message() << c.axis.X() << c.axis.Y() << c.axis.Z() << " " << c.angle);
-        // The call replaces the earlier rotation. If turns added up, the second row would start
-        // from (-1, 0, 0), which a turn about X leaves alone, and (0, 0, 1) would not be reached.
-        pole.SetRotationAxisAngle(c.axis, c.angle);
-        const XVector3 v = pole.PoleVector().Vector();
-        // The cosine of a float half pi is not exactly 0, so the components are compared within a
-        // tolerance.
-        EXPECT_NEAR(v.X(), c.expected.X(), 1e-6f);
-        EXPECT_NEAR(v.Y(), c.expected.Y(), 1e-6f);
-        EXPECT_NEAR(v.Z(), c.expected.Z(), 1e-6f);
-    }
-
-    const XJoint shoulder(scene().CreateObject(XJoint::TypeID));
-    const XJoint wrist(scene().CreateObject(XJoint::TypeID, shoulder));
+    // lies on the axis, and an angle of 0 changes nothing. The order matters: each call replaces
+    // the earlier rotation. If turns added up, the second check would start from (-1, 0, 0), which
+    // a turn about X leaves alone, and (0, 0, 1) would not be reached.
+    EXPECT_TRUE(vectorIsNear(turned(XVector3(0, 0, 1), halfPi), XVector3(-1, 0, 0), tolerance));
+    EXPECT_TRUE(vectorIsNear(turned(XVector3(1, 0, 0), halfPi), XVector3(0, 0, 1), tolerance));
+    EXPECT_TRUE(vectorIsNear(turned(XVector3(0, 1, 0), halfPi), XVector3(0, 1, 0), tolerance));
+    EXPECT_TRUE(vectorIsNear(turned(XVector3(1, 0, 0), 0.0f), XVector3(0, 1, 0), tolerance));
+
+    const XJoint shoulder = create<XJoint>();
+    const XJoint wrist = create<XJoint>(shoulder);
     pole.ControlJoint().SetObjectRef(shoulder);
     pole.EndEffector().SetObjectRef(wrist);
     EXPECT_EQ(pole.ControlJoint().ObjectRef(), shoulder);
@@ -155,13 +161,14 @@
 
 TEST_F(AimPoleVectorTest, AnAimConstraintWiredThroughItsAccessorsPointsATransformAtItsTarget)
 {
-    const XTransform parent = transform(L"parent", XVector3(0, 1, 0));
-    // Its own translation is zero, so under the parent it sits at (0, 1, 0) in the world. The
-    // directions below are measured from that point.
+    // Where the parent stands, and the point the directions below are measured from.
+    const XVector3 origin(0, 1, 0);
+    const XTransform parent = transform(L"parent", origin);
+    // Its own translation is zero, so under the parent it sits at the origin point in the world.
     XTransform aimed = transform(L"aimed", XVector3(), parent);
     XTransform target = transform(L"target", XVector3(3, 1, 0));
     XTransform up = transform(L"up", XVector3(0, 6, 0));
-    const XAimConstraint aim(scene().CreateObject(XAimConstraint::TypeID));
+    const XAimConstraint aim = create<XAimConstraint>();
     EXPECT_EQ(aim.Name(), sg::AimConstraintNode::ClassID) << "it keeps the name the database gives it";
 
     // The constraint reads three world matrices: the target's, the up object's and the parent's.
@@ -180,13 +187,13 @@
     // through the connections. None of these points lies straight above or below (0, 1, 0); there
     // the direction to the up object would no longer settle the roll.
     for (const XVector3& at : {XVector3(3, 1, 0), XVector3(0, 1, -4), XVector3(2, 3, 2), XVector3(-1, -2, 0.5f)}) {
-        SCOPED_TRACE(testing::Message() << at.X() << ", " << at.Y() << ", " << at.Z());
+        SCOPED_TRACE(vectorText(at));
         target.SetTranslation(at);
         const XMatrix world = aimed.WorldMatrix().Matrix();
         const XVector3 z = world.ZAxis();
         // For the first target this is (3, 1, 0) minus (0, 1, 0), normalised to (1, 0, 0). The dot
         // product with the Z axis is 1 only when both unit vectors point the same way.
-        const XVector3 toTarget = normalised(XVector3(at).Subtract(XVector3(0, 1, 0)));
+        const XVector3 toTarget = normalised(XVector3(at).Subtract(origin));
         EXPECT_NEAR(z.DotProduct(toTarget), 1.0f, 1e-5f);
         // Only the sign is checked, because Y must stay at right angles to Z and cannot always
         // point straight up. For the target (2, 3, 2) the aim direction has a Y part of about
